When a computer player places a fleet unit, or a ground unit that goes to the city with the fewest own units nearby, equal numbers are settled by list order alone. Two damaged ships then count as much as two fresh heavy ones, so the new unit can join the stronger group while the weaker one gets no help. When planets or cities tie on numbers, strength should decide: less own strength for a quiet planet or a city, more outside strength for a threatened planet. Remaining ties keep list order, and choices that numbers already settle must not change.

Three choices behind these placements compare places by unit numbers only. In fleet_rule, the first loop gives each threatened planet a score, which is the number of units of any race within four hexes, raised by one, minus the race's own units within three. The second loop, used when no planet scored, takes the docked planet with the fewest own units within four hexes. default_rule does the same for cities. All three replace the current choice only on a strict comparison, so on equal numbers the planet or city that comes first in the list wins.

The information needed for a better decision is already computed and then lost. count_forces_near writes the summed weighted strength through its last parameter, but own_count_near drops it when it returns. The scoring loop passes the same strength variable to both calls, so the second call overwrites the first total and neither is read. According to the declarations, weighted strength follows the attack rating and falls with lost and damaged steps, which is exactly the difference that a plain count misses.

I want strength to act only as a second key. Replacing the counts with strength would change many placements that work sensibly today, and units with no attack rating would vanish from the comparison. With the count as first key, every choice between unequal numbers comes out as it does now. The two "fewest" loops need the same ordering, so I put count and strength in a small struct inside placement, with one comparison, weaker_than. own_count_near can then return the count of that pair, and its other users get the number they get now.

A threatened planet needs a different second key, because its score measures how far the surroundings outnumber the race. The matching figure is the strength of all units within four hexes minus the own strength within three, and the greater excess should win. Own strength alone would ignore whether the enemies near the planet are weak or heavy. Another possible key is the distance to the nearest enemy, which this loop already looks up, but every planet that gets as far as a score has an enemy within four hexes, so that distance says less than the strength does.

Take two docked planets without a threat, each with 2 own units within four hexes, with strengths 60 and 14 in list order. At present the second is compared as 2 < 2, which is false, so the new ship goes to the planet that already has 60. With strength as second key the second planet is weaker and becomes the target. If the strengths were 14 and 14, weaker_than would return false and the first planet would stay, as now. The same figures for two cities give the same outcome in default_rule.

For the scored case, suppose both planets have 5 units in range and 2 own units, so both score 6 - 2 = 4. If the strengths are 70 in all and 40 own at the first, and 90 and 20 at the second, the excesses are 30 and 70. The present code keeps the first planet, and the new code picks the second. One trap is the starting best_score of 0: a planet with score 0 would tie with it and could be chosen on strength alone. The tie test therefore also requires scored, so a planet must still score above 0.

The early exits have to stay on the count. A place with no own units ends the walk today, and its strength is 0 as well, so testing count == 0 keeps the same stopping point. The calls that look for enemies and count forces also stay the same in number and order. That matters because the hostility test can draw random numbers, and an extra search could shift later draws.

Callers take the returned hex and act on the return value, so for them only the hex can differ, and only after a tie on numbers. Tests should pin down the two ties above, a tie in both count and strength that keeps the first place, a smaller but stronger group that still wins on count, and a score of 0 that is still not chosen in the first loop. I still have to check whether an existing test places units of different types in equal numbers and expects list order.

@@ -69,10 +69,22 @@
   bool own_near(int unit_class, int hex, int dist) const {
     return unit_of_class_near(map, race, unit_class, hex, dist) != 0;
   }
-  int own_count_near(int unit_class, int hex, int dist) const {
+  // The units counted near a hex and their summed weighted strength.
+  struct forces {
+    int count = 0;
     int32_t strength = 0;
-    return count_forces_near(map, race, unit_class, hex, dist, &strength);
-  }
+    // Fewer units, or equally many with less strength. Forces equal in both are not weaker, so a
+    // scan that replaces only on true keeps the earlier place.
+    bool weaker_than(const forces& other) const {
+      return count != other.count ? count < other.count : strength < other.strength;
+    }
+  };
+  forces own_forces_near(int unit_class, int hex, int dist) const {
+    forces own;
+    own.count = count_forces_near(map, race, unit_class, hex, dist, &own.strength);
+    return own;
+  }
+  int own_count_near(int unit_class, int hex, int dist) const { return own_forces_near(unit_class, hex, dist).count; }
   // Indexes without a check and relies on ai_pick_placement_hex having turned away a race that has
   // no slot.
   const player& owner() const { return players[race_slot[race]]; }
@@ -238,6 +250,7 @@
   // stands for no planet and ends the rule further down.
   int r = owner.planets != nullptr ? owner.planets->planet_hex : 0;
   int best_score = 0;
+  int32_t best_excess = 0;
   bool scored = false;
   for (const map_record* m = owner.planets; m != nullptr; m = m->next_planet_of_owner) {
     if (!p.docked(m)) continue;
@@ -245,26 +258,30 @@
     if (!ai_nearest_enemy_unit(&space_map, p.race, -1, m->planet_hex, &enemy) ||
         p.distance(enemy, m->planet_hex) > 4)
       continue;
-    int32_t strength = 0;
-    int all = count_forces_near(&space_map, -1, -1, m->planet_hex, 4, &strength);
+    int32_t all_strength = 0, own_strength = 0;
+    int all = count_forces_near(&space_map, -1, -1, m->planet_hex, 4, &all_strength);
     // The nearby total is raised by one before the race's own ships are taken off. A total of 6
     // within four hexes becomes 7, and 2 own ships within three hexes leave a score of 5. A planet
     // must score above 0 to be chosen here.
     if (all >= 1) ++all;
-    const int own = count_forces_near(&space_map, p.race, -1, m->planet_hex, 3, &strength);
+    const int own = count_forces_near(&space_map, p.race, -1, m->planet_hex, 3, &own_strength);
     const int score = all - own;
-    if (score > best_score) best_score = score, r = m->planet_hex, scored = true;
+    // Between equal scores the greater excess of strength over the own ships decides. The test of
+    // scored keeps a score of 0 from tying with the starting value.
+    const int32_t excess = all_strength - own_strength;
+    if (score > best_score || (scored && score == best_score && excess > best_excess))
+      best_score = score, best_excess = excess, r = m->planet_hex, scored = true;
   }
   // With no planet scored, the docked planet with the fewest own units within four hexes is taken,
-  // and the first one with none ends the walk.
+  // among equal numbers the one with the least strength, and the first one with none ends the walk.
   if (!scored) {
-    int fewest = 0;
+    placement::forces fewest;
     bool found = false;
     for (const map_record* m = owner.planets; m != nullptr; m = m->next_planet_of_owner) {
       if (!p.docked(m)) continue;
-      const int n = p.own_count_near(-1, m->planet_hex, 4);
-      if (!found || n < fewest) fewest = n, r = m->planet_hex, found = true;
-      if (n == 0) break;
+      const placement::forces near = p.own_forces_near(-1, m->planet_hex, 4);
+      if (!found || near.weaker_than(fewest)) fewest = near, r = m->planet_hex, found = true;
+      if (near.count == 0) break;
     }
   }
   if (r == 0) return 0;
@@ -297,11 +314,12 @@
 int default_rule(const placement& p, int32_t* out) {
   // Stays null on a map without cities, and the first candidate is then used.
   const city* chosen = nullptr;
-  int fewest = 0;
+  // Among cities with equally many own units the one with the least strength is taken.
+  placement::forces fewest;
   for (const city* c = p.map->cities; c != nullptr; c = c->next_on_map) {
-    const int n = p.own_count_near(-1, c->hex, 4);
-    if (chosen == nullptr || n < fewest) chosen = c, fewest = n;
-    if (n == 0) break;
+    const placement::forces near = p.own_forces_near(-1, c->hex, 4);
+    if (chosen == nullptr || near.weaker_than(fewest)) chosen = c, fewest = near;
+    if (near.count == 0) break;
   }
   return result(out, chosen != nullptr ? p.nearest(chosen->hex, true) : p.hexes[0]);
 }
